The cloud calibration tests can pass for the wrong reasons. In the success case, the version number 3 stands both in the downloaded YAML and in the file's address, so the test does not show where the reported version comes from. It also never looks at what the file host was asked for, and it reads the cached version only from the running helper, not from the preferences. Please make these checks conclusive, cover a later download that brings newer content from an unchanged address, and have the refusal case confirm that no calibration file is left on disk.

The success test sets up two servers. The cloud answers with a `file_url` on the file host, and the file host answers with a small YAML text that starts with `version: 3`. The test then expects `downloadFromServer` to report 3 and expects the helper's cache to hold 3. A comment explains that the version is 3 because the downloaded YAML says so. The trouble is that the address ends in `calib/v3.yaml`, so the same number stands in two places and the checks cannot support that comment.

A concrete case shows the gap. Suppose a download took its version from the digit in the file name and never parsed the content. Under the present lines it would still return 3, cache 3 and write the right bytes, so every expectation would pass. I have no reason to think the program does this. The point is that the test could not detect it, although the comment claims that it does.

The first step is therefore to give the file a neutral name, `calib/newest.yaml`. With that address, 3 stands only in the YAML, and the same wrong implementation would have no digit in the file name to take. I also considered keeping a number in the name and making it disagree with the content, for example v7 against version 3. That would work too, but it suggests that the number in the name means something, and a reader would have to find out why the two differ. A name without a number says it more simply.

One download with a neutral name still leaves a constant 3 as a possible answer, so I want a second case. The cloud's answer is scripted once and stays in force. The file host serves version 3 for the first download and version 4 for the second. After each round, the reported version, the bytes on disk and the stored version must all match the content just served. Since the serial number and the address do not change between the rounds, only the content can explain the move from 3 to 4. This is also the situation the feature exists for, namely a newer calibration that replaces the one already on disk.

The file host's side of the success case is unchecked today. The test inspects the request to the cloud in detail, with its method, path and query, but says nothing about the second request. `ScriptedHttpServer` hands its next reply to whatever request arrives, whatever the target is, so a request for a wrong path would receive the YAML just the same. The success case should therefore assert that exactly one request arrived, that it was a GET, and that its target was `/calib/newest.yaml`. In the two-round case, a count of two requests is enough, because it shows that the second round really went back to the file host.

The cache check has a similar weakness. `helper.cache().getLocalCalibVersionOfDevice` reads the record held in memory by the helper that just ran the download. A version that never reached the preferences would pass there and would be gone on the next start. What matters to a later run is the stored text, so the test should read that as well.

For that I build a second `CalibVersionCache` on the same `prefs`, let it load with `getLocalCalibVersions`, and ask it for the serial number. If nothing had been stored, this cache would return a new record whose version is -1, and the comparison with 3 would fail. I prefer this to comparing the raw text under `cachedCalib`, because the JSON layout of a record is the cache's own business and this test should not fix it in a second place. The in-memory check stays, since it covers a different reader.

The expectation is safe with the program as it stands. The public way to put a record into the cache is `setLocalCalibVersion`, which is documented to write the whole cache, and the helper's in-memory version is already expected to be 3. A fresh cache on the same preferences should therefore find that record. The class comes from `slam/helper/CalibBase.h`. The helper's header probably brings it in already, but I include it directly now that the test names the class itself.

The refusal case already checks that the file host receives no request and that the preference key is absent. It does not look at the calibration folder, so an empty or partial file left there would go unnoticed. One more expectation, that `slam_calib.yaml` does not exist for the serial number, closes this. I check the file and not the folder, because the folder may be created before the cloud answers, and an empty folder does no harm.

Two tests now need the same cloud answer and YAML text, and the local path is needed in all three, so these move into small fixture functions. `yamlOf` takes the version, which makes it the single place where a test decides what the file says. `scriptCloudFile` fixes the neutral address for both download tests, so that neither can bring a version back into the name by accident. The refusal keeps its own script, since its answer has a different shape.

No existing check becomes weaker. The content comparison, the single query item, the log line and the call count of the failure callback all stay as they are. The comment about the source of the version does need new wording, because it should now say that the address names no version either. With the neutral file name, the expectations below that comment finally support it.

@@ -12,6 +12,7 @@
 #include "api/HttpManager.h"
 #include "app/Preferences.h"
 #include "common/webdav/ScriptedHttpServer.h"
+#include "slam/helper/CalibBase.h"
 #include "slam/helper/CalibrationHelper.h"
 #include "support/LogLines.h"
 #include "support/TempFolders.h"
@@ -30,6 +31,29 @@
 
   // The extra path segment is why the fake cloud sees "/aiot/api/device/slam/calibUpgrade" below.
   [[nodiscard]] QString airport() const { return cloud.origin() + "/aiot"; }
+
+  // Makes the cloud name a file on the file host. The file's name holds no version, so a download
+  // can learn the version from the content alone.
+  void scriptCloudFile() const {
+    const QString address = files.url() + "calib/newest.yaml";
+    cloud.script({QJsonObject{{"path", "/aiot/api/device/slam/calibUpgrade"},
+                              {"json", QJsonObject{{"status", 0},
+                                                   {"message", "success"},
+                                                   {"data", QJsonObject{{"file_url", address}}}}}}});
+  }
+  [[nodiscard]] static QByteArray yamlOf(int version) {
+    return "version: " + QByteArray::number(version) +
+           "\nparameters:\n  hardware:\n    sn: TORMUND2204001\n";
+  }
+  [[nodiscard]] QString localFile() const {
+    return folders.get().documents + "/calibration/" + calibSerial + "/slam_calib.yaml";
+  }
+  // The record that a later run would find: a new cache knows only what the preferences hold.
+  [[nodiscard]] CalibVersion storedRecord() {
+    CalibVersionCache stored(prefs);
+    stored.getLocalCalibVersions();
+    return stored.getLocalCalibVersionOfDevice(calibSerial);
+  }
 
   test::TempFolders folders;
   test::FakeCloud cloud;
@@ -59,14 +83,10 @@
 };
 
 TEST_F(CalibrationCloudTest, theCloudsFileIsFetchedAndItsVersionCached) {
-  const QByteArray yaml = "version: 3\nparameters:\n  hardware:\n    sn: TORMUND2204001\n";
+  const QByteArray yaml = yamlOf(3);
   // Both servers are scripted before the download starts. The cloud's answer carries an address on
   // the file host, so one call makes two requests, one to each server.
-  cloud.script({QJsonObject{
-      {"path", "/aiot/api/device/slam/calibUpgrade"},
-      {"json", QJsonObject{{"status", 0},
-                           {"message", "success"},
-                           {"data", QJsonObject{{"file_url", files.url() + "calib/v3.yaml"}}}}}}});
+  scriptCloudFile();
   files.script(test::ScriptedHttpServer::reply(200, yaml));
   const auto version = test::await(helper.downloadFromServer(calibSerial));
   // This tests the outer result, which holds an error when the download fails. The version inside
@@ -80,11 +100,17 @@
   // Comparing the whole list also proves that the serial is the only query item sent.
   EXPECT_EQ(test::FakeCloud::query(requests[0]),
             (std::vector<std::pair<QString, QString>>{{"serial_no", calibSerial}}));
-  QFile local(folders.get().documents + "/calibration/" + calibSerial + "/slam_calib.yaml");
+  // The file host gives its scripted reply to any request, so what it was asked for is checked too.
+  ASSERT_EQ(files.requests().size(), 1u);
+  EXPECT_EQ(files.requests()[0].method, QByteArray("GET"));
+  EXPECT_EQ(files.requests()[0].target, QByteArray("/calib/newest.yaml"));
+  QFile local(localFile());
   ASSERT_TRUE(local.open(QIODevice::ReadOnly));
   EXPECT_EQ(local.readAll(), yaml);
-  // The version is 3 because the downloaded YAML says so; the cloud's answer names no version.
+  // The version is 3 because the downloaded YAML says so; neither the cloud's answer nor the
+  // file's address names a version.
   EXPECT_EQ(helper.cache().getLocalCalibVersionOfDevice(calibSerial).version, 3);
+  EXPECT_EQ(storedRecord().version, 3);
 }
 
 TEST_F(CalibrationCloudTest, aRefusalEndsWithItsLineAndOnFail) {
@@ -102,9 +128,27 @@
                 .size(),
             1);
   EXPECT_TRUE(files.requests().empty());
+  EXPECT_FALSE(QFile::exists(localFile()));
   // The key is absent rather than empty, so the refusal wrote no record at all.
   EXPECT_EQ(prefs.text("cachedCalib"), std::nullopt);
 }
 
+TEST_F(CalibrationCloudTest, newerContentAtTheSameAddressReplacesTheFileAndItsVersion) {
+  // The cloud gives the same answer to both downloads, so only the file's content differs.
+  scriptCloudFile();
+  for (const int expected : {3, 4}) {
+    const QByteArray yaml = yamlOf(expected);
+    files.script(test::ScriptedHttpServer::reply(200, yaml));
+    const auto version = test::await(helper.downloadFromServer(calibSerial));
+    ASSERT_TRUE(version) << version.error().detail.toStdString();
+    EXPECT_EQ(*version, expected);
+    QFile local(localFile());
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+    EXPECT_EQ(local.readAll(), yaml);
+    EXPECT_EQ(storedRecord().version, expected);
+  }
+  EXPECT_EQ(files.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace veyrun
